The self-update step test for failed passes says each failure clears the pending flag, but the flag is already false before the first pass and nothing in the test sets it. A step that kept the flag after a failure would still pass. The test also cannot tell whether the pass with the failing factory asked for an updater. Its name promises that the next pass tries again, yet no pass in it ever succeeds. Please make the test check these three things, so that a regression in handling a deferred update is caught.

The failure test runs three passes: a manifest answered with 500, a signature made with another key, and a factory that returns an error. It then checks once, at the end, that self_update_pending is false. The flag in AutoState starts as false, and the test does not set it before any pass. The check therefore confirms the starting value, while the comment above the test claims that each failure clears the flag.

Take a step that leaves the flag alone when the manifest request fails. Under the present lines the flag goes in as false and comes out as false, so EXPECT_FALSE passes and the fault stays hidden. If the flag is true before the pass, the same step leaves it true, and a check right after that pass fails. So the flag has to be set before every one of the three passes and read after every one. A single read at the end would only cover the last failure, because a later pass could clear what an earlier one left behind.

The third pass has a second gap. Its replacement factory bypasses the counter, so updaters_built_ is expected to be 2 after three passes. If the third pass returned without calling the factory at all, updaters_built_ would still be 2, started would still be empty, and the test would pass. I want the failing factory to count its own calls in a local variable, refusals, which must be 1 after that pass. I prefer this to incrementing updaters_built_ there, because that factory builds no updater, and the existing expectation of 2 keeps its meaning.

The third gap is the second half of the test's name. Three failures in a row show that later passes still ask for an updater, but not that a later pass can install anything. I add a fourth pass in the same test, with the working factory put back and the manifest signed with key_ again. After it, updaters_built_ is 3, because the refused call never reached the counting wrapper, and started holds exactly one entry, with version 1.0.8. A separate test would not show this, since its fixture would be fresh and would have no failures behind it.

Two small helpers in the fixture keep this readable. pass_with_pending_update sets the flag and runs the step with auto_self on, so no pass can forget the first half. The successful-install test already writes exactly those two statements, so it uses the helper too and behaves as before. offer_signed_with builds the manifest for a given key. The constructor and the failure test each spell that JSON out today, and the fourth pass would need a third copy. The constructor can call it safely because server_, key_ and deb_ are all initialized before its body runs.

The order inside the failure test matters. The working factory has to be copied before it is replaced, and the check that nothing was launched has to come before the fourth pass, which does launch something. The copied factory still captures the fixture through this, so it goes on counting in updaters_built_. The size check on started is an ASSERT, because the next line reads its first element.

The new flag checks rest on the step clearing the flag before it tries anything, or at least on each failure path. The comment states that behaviour, and the header says the step drops every error. In the program a successful install ends the process, so clearing the flag up front is probably how the step does it, but this is still worth confirming in its source. The fourth pass also signs the same package with key_ a second time, which probably just makes a fresh signature file.

What the test should pin down is therefore that the flag is false after each of the three failures when it was true before, that the failing factory is called exactly once, that no failure launches anything, and that the following good pass installs 1.0.8. The step itself needs no change for this.

@@ -31,9 +31,7 @@
   // factory so each updater the step builds is counted.
   SelfUpdateStepTest() {
     server_.answer("/u.deb", {200, deb_, "application/octet-stream"});
-    server_.manifest(nlohmann::json{
-        {"version", "1.0.8"}, {"url", server_.url("/u.deb")}, {"signature", sign(key_, deb_)}}
-                         .dump());
+    offer_signed_with(key_);
     UpdaterSetup setup = setup_for(server_, launch_);
     // The updater checks signatures against this key, so only a manifest signed with key_
     // verifies.
@@ -51,6 +49,19 @@
     AppConfig record;
     record.auto_self = on;
     return record;
+  }
+
+  // Makes the manifest offer the served package as 1.0.8, with a signature made with `key`.
+  void offer_signed_with(const SigningKey& key) {
+    server_.manifest(nlohmann::json{
+        {"version", "1.0.8"}, {"url", server_.url("/u.deb")}, {"signature", sign(key, deb_)}}
+                         .dump());
+  }
+
+  // Runs the step, switched on, with an update left pending by an earlier pass.
+  void pass_with_pending_update() {
+    app_.auto_state.self_update_pending = true;
+    auto_self_update(app_, with_auto_self(true));
   }
 
   TempDir dir_;
@@ -91,8 +102,7 @@
 // launch_ records each start as the package (bytes and version) paired with the argument vector,
 // which must be the program's own path plus --background.
 TEST_F(SelfUpdateStepTest, AGoodUpdateIsInstalledWithTheProgramsArguments) {
-  app_.auto_state.self_update_pending = true;
-  auto_self_update(app_, with_auto_self(true));
+  pass_with_pending_update();
   EXPECT_FALSE(app_.auto_state.self_update_pending.load());
   EXPECT_EQ(updaters_built_, 1);
   ASSERT_EQ(launch_->started.size(), 1u);
@@ -103,25 +113,37 @@
 }
 
 // Three failures in turn: a manifest answered with 500, a signature made with another key, and a
-// factory that returns an error. Each one clears the pending flag rather than keeping it, and
-// nothing is launched.
+// factory that returns an error. Each one clears the pending flag it started with, and nothing is
+// launched. The good pass after them installs the update.
 TEST_F(SelfUpdateStepTest, EveryFailureIsDroppedAndTheNextPassTriesAgain) {
   server_.manifest("{}", 500);
-  auto_self_update(app_, with_auto_self(true));
-  server_.manifest(nlohmann::json{{"version", "1.0.8"},
-                                  {"url", server_.url("/u.deb")},
-                                  {"signature", sign(make_signing_key(dir_ / "other"), deb_)}}
-                       .dump());
-  auto_self_update(app_, with_auto_self(true));
-  // This replacement bypasses the counting wrapper, so only the first two passes add to
-  // updaters_built_, which gives the expected 2.
-  app_.make_updater = [] {
+  pass_with_pending_update();
+  EXPECT_FALSE(app_.auto_state.self_update_pending.load());
+
+  offer_signed_with(make_signing_key(dir_ / "other"));
+  pass_with_pending_update();
+  EXPECT_FALSE(app_.auto_state.self_update_pending.load());
+
+  // This replacement bypasses the counting wrapper, so it counts its own calls and
+  // updaters_built_ stays at the 2 of the first two passes.
+  const UpdaterFactory working = app_.make_updater;
+  int refusals = 0;
+  app_.make_updater = [&refusals] {
+    ++refusals;
     return std::expected<std::unique_ptr<SelfUpdater>, std::string>(std::unexpected("no"));
   };
-  auto_self_update(app_, with_auto_self(true));
+  pass_with_pending_update();
+  EXPECT_FALSE(app_.auto_state.self_update_pending.load());
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(updaters_built_, 2);
   EXPECT_TRUE(launch_->started.empty());
-  EXPECT_FALSE(app_.auto_state.self_update_pending.load());
+
+  app_.make_updater = working;
+  offer_signed_with(key_);
+  pass_with_pending_update();
+  EXPECT_EQ(updaters_built_, 3);
+  ASSERT_EQ(launch_->started.size(), 1u);
+  EXPECT_EQ(launch_->started[0].first.version, "1.0.8");
 }
 
 }  // namespace
